When the keyboard moves to a row of the organization dashboard's list that cannot take focus, such as a plain text, assistive technologies are told that this row has the focus. Asked directly, the list says that none of its rows has it, so a screen reader gets two contradictory answers. The announcement should agree with the list: on such a row, the list itself is announced as focused.

Two pieces of code answer the question of where the keyboard is, and they disagree. `focusChild()` takes the interface of the current row, prefers the button that has the keyboard, and otherwise returns the row only if `row->state().focusable` is set. `announceOrganizationTeamFocus()` takes the same row interface but checks only that it is not null. When no button has the keyboard, it goes on to the event that names the row, whether or not that row can take focus.

Suppose the current index is 4 and row 4 is a waiting or empty text, which should report `focusable` as false because it does nothing. Today `rowInterface(4)` returns an object and `buttonInterface()` probably returns null for it, so the focus event names row 4. `focusChild()` returns null at the same moment. A screen reader that checks the announced object finds one that denies being focusable, and may drop the event and stay on the previous row. With the new code, `focusRow()` returns null for row 4 and the event names the list. If row 5 is a member row with the keyboard on Main, `focusRow()` returns it, no button is found, and the row is announced as before.

I put the rule into `focusRow()` on the list's interface and let both `focusChild()` and the announcement use it. Repeating the `focusable` test in the announcement would be shorter, but the present mismatch comes from having that decision in only one of the two places. Making text rows focusable would also remove the contradiction, but it would present rows without any action as controls, which goes against the existing condition in `focusChild()`.

Simply returning when the row cannot take focus would be consistent too, but assistive technologies would then still hold the previously announced row as the focused one. The keyboard is in the list at that point, because the function has already returned if `hasFocus()` is false. Naming the list is therefore accurate, and it moves the focus away from the old row. The case without a current row stays silent: `at` is -1 there, and the function returns early just as it does today when `rowInterface()` gives null. A missing `owner` also still ends the function. `focusChild()` keeps its results, since a row that cannot take focus should have no buttons: only member rows have them.

A test should make a text row current while the list has focus and accessibility is active, then expect a focus event for the list without a child index, and a null `focusChild()`. It should also pin down a member row on Main and on one of its buttons, whose announcements must not change. One thing still has to be checked: `QListView` may send a focus event of its own when the current index changes. If it does, the announcement from here has to come after it, so that the list is the last object named.

@@ -366,17 +366,24 @@
         QAccessibleInterface *button = item->childAt(x, y);
         return button ? button : item;
     }
+    // The current row if it can take focus. Null without a current row, and also on a row that does
+    // nothing: the keyboard then counts as being on the list itself. Both focusChild() and the
+    // focus announcement ask here, so that they agree.
+    OrganizationTeamAccessibleRow *focusRow() const {
+        OrganizationTeamAccessibleRow *row = rowInterface(list()->currentIndex().row());
+        return row && row->state().focusable ? row : nullptr;
+    }
     // Answers with the innermost control: the button that has the keyboard, otherwise the row if
     // it can take focus, otherwise nothing.
     QAccessibleInterface *focusChild() const override {
         if (!list()->hasFocus())
             return nullptr;
-        OrganizationTeamAccessibleRow *row = rowInterface(list()->currentIndex().row());
+        OrganizationTeamAccessibleRow *row = focusRow();
         if (!row)
             return nullptr;
         if (QAccessibleInterface *button = row->focusChild())
             return button;
-        return row->state().focusable ? row : nullptr;
+        return row;
     }
 
 private:
@@ -412,9 +419,16 @@
         return;
     OrganizationTeamAccessibleList *owner = organizationAccessibleListOf(list);
     const int at = list->currentIndex().row();
-    OrganizationTeamAccessibleRow *row = owner ? owner->rowInterface(at) : nullptr;
-    if (!row)
+    if (!owner || at < 0)
         return;
+    OrganizationTeamAccessibleRow *row = owner->focusRow();
+    if (!row) {
+        // The current row does nothing and cannot take focus. Naming the list instead also moves
+        // the focus away from the row that was announced before.
+        QAccessibleEvent event(list, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     // On Main this is null, and the event below names the row instead.
     if (QAccessibleInterface *button = row->buttonInterface(list->keyboardPart())) {
         QAccessibleEvent event(button, QAccessible::Focus);
